The file and rotating outputs close their descriptors by hand in five places: when an opened file is refused, when a path is opened afresh, in two destructors, and while rotating. Rotation also opens its lock file, tracks which process opened it, carries errno past other calls, and unlocks through a shared pointer to nothing. This makes it easy to leak a descriptor or lose an error when the code changes. Descriptor ownership and lock handling should each live in one place, so that rotation reads as rotation. Behaviour, message texts and the handling of forks must stay the same.

The code treats an open file as a bare `int`, and whoever holds that `int` has to remember to close it. `Open` closes it before it throws for a file that rotation could not rename. `NamedFile` closes it in its destructor and again in `Reopen`. `RotatingOutput` closes its lock in its own destructor and once more inside `Rotate`. That makes five calls to `system::CloseFile` for two kinds of owner, and I find nothing wrong with any of them today. The weakness is that a new early return or exception between opening and closing would leak without any sign.

The start of `Rotate` is the more awkward part. Before it touches any file name, it compares `m_lockOwner` with the process id, closes the old lock if there is one, opens another, saves `errno`, works out the owner, and puts `errno` back. The following line then reads `errno` if `m_lock` is negative and calls `system::Lock` otherwise. The save and restore exist only because `system::ProcessId()` stands between the open and the place where its error is read, though it is called only when the open has succeeded.

The unlocking is indirect too. A `std::shared_ptr<void>` is built around `nullptr` with a deleter that ignores its argument and calls `system::Unlock`. This works, because a shared pointer constructed with a deleter runs it even for a null pointer. However, a reader has to know that rule to see that the lock is given back, and the pointer needs a control block just to act as a scope guard.

I want two small types. `OwnedFile` owns at most one descriptor: it closes that descriptor when it is destroyed or when it is given another. `RotationLock` owns the lock file, its path and the id of the process that opened it. Its nested `Hold` takes the lock in its constructor and gives it back in its destructor. With these, `NamedFile` and `RotatingOutput` need no destructors of their own.

A smaller option would be to move the lock block into a private member function of `RotatingOutput`. That would shorten `Rotate`, but `m_lock` and `m_lockOwner` would still sit among the size bookkeeping, and the hand-written closing would remain. A `std::unique_ptr` with a custom deleter does not fit well either, because its empty state is a null pointer, while here a descriptor is an `int` and the empty value is -1. Descriptor 0 is valid, so `OwnedFile` has to test for `m_fd >= 0`.

For `Hold` I also consider `std::lock_guard`. The trouble is that taking this lock can fail with an errno that ends up in the text returned by `Rotate`, and a standard guard has no place for such a result. `Hold` therefore keeps the error and offers it through `Error()`. It calls `system::Unlock` only when that error is 0, which matches the present code, where the guard is created only after the error check has passed.

The order of closing and opening deserves care. Today `Rotate` closes the inherited lock before it opens its own, so a process at its descriptor limit gets that slot back first. A plain assignment from a newly opened file would reverse this. I therefore call `Reset()` first and only then `Reset(system::OpenLock(m_path))`. The second call finds nothing to close, so `errno` still belongs to the failed open when `Take` returns it, and the save and restore are no longer needed.

A fork shows that the ownership rule is kept. Say process 100 has rotated once, with its lock on descriptor 4, and its child 101 rotates next. Under the present code `m_lockOwner` is 100, which differs from 101, so the child closes its copy of 4, opens the lock file itself and records 101. Under the new code `m_owner` goes through the same comparison: it becomes 0, descriptor 4 is closed in the child, a new descriptor is opened and `m_owner` becomes 101. On the next rotation in that child the ids match and only `system::Lock` runs.

A failed open behaves alike as well. Take the path `trace.log` and a lock file that cannot be opened, with `EACCES`. The present code leaves `m_lock` at -1 and `m_lockOwner` at 0, and returns "the lock trace.log.lock: " followed by the system's message. The new code leaves the owned file empty and `m_owner` at 0, and `Rotate` builds the same text, because `RotationLock` is given `path + ".lock"` and its `Path()` supplies that part. In both versions the next rotation tries again, since 0 is not the id of the running process.

For the named file, the order inside `Reopen` must hold: the new file is opened first, and the old one is closed only if that succeeds, so records can go on into the old file after a failure. If `Open` throws, `Take` is never entered and `m_file` keeps what it had. If `Open` succeeds, the move assignment in `Take` closes the old descriptor before `system::InfoOf` looks at the new one, as happens now. `Reopen` then comes down to the same `Take(Open(m_path, m_renamable))` that the constructor uses.

The refusal in `Open` becomes simpler. Suppose a rotating sink names something that opens as descriptor 5 but is not renamable. Today the code closes 5 explicitly and throws the "not a regular file" error. With `OwnedFile` the same error is thrown and 5 is closed as the stack unwinds. When opening itself fails, wrapping -1 in an `OwnedFile` makes no call that could disturb `errno`, so `CannotOpen(errno)` still gets the right value.

Move assignment of `OwnedFile` should also be safe against itself. Taking the descriptor out of the source with `std::exchange` before `Reset` handles that, because a self-assignment then finds -1 and closes nothing. Because the type can only be moved, `NamedFile` cannot be copied, so its two deleted copy operations can go together with its destructor. In `RotatingOutput`, `m_lock` is declared after `m_file`, so the lock is still closed before the log file.

The lock file must not appear earlier than it does now. Constructing `RotationLock` only stores a path, and the file is opened by the first `Hold`, so a rotating sink that never fills its file still creates no lock file. Callers keep going through `OpenOutput` and `Output::Write`, which stay as they are, so the tracing library and the sink benchmark need no change.

Tests for rotation should keep passing unchanged, and they are the main check here. If I were to pin down more, I would cover a rotation in a forked child after its parent has rotated, a lock path that cannot be opened and then becomes usable, and a refused file that leaves the number of open descriptors where it was. Each of these should give the same result before and after, because the aim is only to put the ownership in one place.

@@ -39,22 +39,98 @@
     }
 }
 
+// An open file or none, closed when its owner goes or takes another in its place.
+class OwnedFile {
+public:
+    explicit OwnedFile(int fd = -1) : m_fd(fd) {}
+    ~OwnedFile() { Reset(); }
+    OwnedFile(OwnedFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFile& operator=(OwnedFile&& other) noexcept
+    {
+        Reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes the file that is open, if any, and owns fd from now on.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            system::CloseFile(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // file: and rotate: make the folders that the path names. A file that rotation will rename is
 // one that the sink could have made itself.
-int Open(const std::string& path, bool renamable)
+OwnedFile Open(const std::string& path, bool renamable)
 {
     MakeFolders(path);
-    const int fd = system::OpenFile(path, false);
-    if (fd < 0) {
+    OwnedFile file(system::OpenFile(path, false));
+    if (!file.IsOpen()) {
         throw CannotOpen(errno);
     }
-    if (renamable && !system::InfoOf(fd).renamable) {
-        system::CloseFile(fd);
+    if (renamable && !system::InfoOf(file.Get()).renamable) {
         throw std::runtime_error(
             "not a regular file of this user's with one name, which rotation could rename");
     }
-    return fd;
-}
+    return file;
+}
+
+// The lock that the writers to one file rotate it under. Its own file is opened when the lock
+// is first wanted.
+class RotationLock {
+public:
+    explicit RotationLock(std::string path) : m_path(std::move(path)) {}
+
+    const std::string& Path() const { return m_path; }
+
+    // Has the lock for as long as it lives, unless Error says why not.
+    class Hold {
+    public:
+        explicit Hold(RotationLock& lock) : m_lock(lock), m_error(lock.Take()) {}
+        ~Hold()
+        {
+            if (m_error == 0) {
+                system::Unlock(m_lock.m_file.Get());
+            }
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        int Error() const { return m_error; }  // 0, or the errno of the failure
+
+    private:
+        RotationLock& m_lock;
+        int m_error;
+    };
+
+private:
+    int Take()
+    {
+        // A child of a fork shares its parent's lock until it opens its own.
+        if (m_owner != system::ProcessId()) {
+            m_owner = 0;
+            m_file.Reset();  // before the other is opened, which may need its place
+            m_file.Reset(system::OpenLock(m_path));
+            if (!m_file.IsOpen()) {
+                return errno;
+            }
+            m_owner = system::ProcessId();
+        }
+        return system::Lock(m_file.Get());
+    }
+
+    std::string m_path;
+    OwnedFile m_file;
+    long m_owner = 0;  // the process that opened the file, or 0
+};
 
 Outcome Written(int error, const std::string& trouble)
 {
@@ -85,12 +161,9 @@
     {
         Take(Open(m_path, m_renamable));
     }
-    ~NamedFile() { system::CloseFile(m_fd); }
-    NamedFile(const NamedFile&) = delete;
-    NamedFile& operator=(const NamedFile&) = delete;
 
     const std::string& Path() const { return m_path; }
-    int Descriptor() const { return m_fd; }
+    int Descriptor() const { return m_file.Get(); }
     std::uint64_t Size() const { return m_size; }  // when it was opened, and what this process wrote since
     void SetSize(std::uint64_t size) { m_size = size; }
     bool IsOpenAt(const system::FileInfo& at) const { return system::SameFile(at, m_identity); }
@@ -98,7 +171,7 @@
     // One write per record, straight to the file: nothing waits in a buffer to be lost.
     int Write(const char* data, std::size_t size)
     {
-        const int error = system::Write(m_fd, data, size, m_writing);
+        const int error = system::Write(m_file.Get(), data, size, m_writing);
         m_size += error == 0 ? size : 0;
         return error;
     }
@@ -118,9 +191,7 @@
     std::string Reopen()
     {
         try {
-            const int fd = Open(m_path, m_renamable);
-            system::CloseFile(m_fd);
-            Take(fd);
+            Take(Open(m_path, m_renamable));
             return {};
         } catch (const std::exception& error) {
             return error.what();
@@ -128,10 +199,10 @@
     }
 
 private:
-    void Take(int fd)
-    {
-        m_fd = fd;
-        m_identity = system::InfoOf(fd);
+    void Take(OwnedFile file)
+    {
+        m_file = std::move(file);
+        m_identity = system::InfoOf(m_file.Get());
         m_writing = m_identity.writing;
         m_size = m_identity.size;
         m_looked = std::chrono::system_clock::now();
@@ -139,7 +210,7 @@
 
     std::string m_path;
     bool m_renamable;
-    int m_fd = -1;
+    OwnedFile m_file;
     system::FileInfo m_identity;
     system::Writing m_writing = system::Writing::Plain;
     std::uint64_t m_size = 0;
@@ -182,15 +253,10 @@
 class RotatingOutput final : public Output {
 public:
     RotatingOutput(const std::string& path, std::uint64_t maxBytes, std::uint64_t maxFiles)
-        : m_file(path, true), m_maxBytes(maxBytes), m_maxFiles(maxFiles), m_extensionAt(ExtensionAt(path))
+        : m_file(path, true), m_maxBytes(maxBytes), m_maxFiles(maxFiles), m_extensionAt(ExtensionAt(path)),
+          m_lock(path + ".lock")
     {
         Plan(m_file.Size());
-    }
-    ~RotatingOutput() override
-    {
-        if (m_lock >= 0) {
-            system::CloseFile(m_lock);
-        }
     }
 
     Outcome Write(const char* data, std::size_t size, std::chrono::system_clock::time_point time) override
@@ -256,21 +322,10 @@
     // "", or why not. The oldest goes, each other moves one place on, and PATH is made afresh.
     std::string Rotate()
     {
-        // A child of a fork shares its parent's lock until it opens its own.
-        if (m_lockOwner != system::ProcessId()) {
-            if (m_lock >= 0) {
-                system::CloseFile(m_lock);
-            }
-            m_lock = system::OpenLock(m_file.Path() + ".lock");
-            const int error = errno;
-            m_lockOwner = m_lock >= 0 ? system::ProcessId() : 0;
-            errno = error;
-        }
-        const int error = m_lock < 0 ? errno : system::Lock(m_lock);
-        if (error != 0) {
-            return "the lock " + m_file.Path() + ".lock: " + std::generic_category().message(error);
-        }
-        const std::shared_ptr<void> unlock(nullptr, [this](void*) { system::Unlock(m_lock); });
+        const RotationLock::Hold hold(m_lock);
+        if (hold.Error() != 0) {
+            return "the lock " + m_lock.Path() + ": " + std::generic_category().message(hold.Error());
+        }
         if (!m_file.IsOpenAt(system::InfoAt(m_file.Path()))) {
             // Another writer rotated first, or PATH was moved.
             const std::string why = m_file.Reopen();
@@ -327,8 +382,7 @@
     std::uint64_t m_seen = 0;    // the file's size when this process last looked
     std::uint64_t m_lookAt = 0;  // when to look again, in Size()
     std::uint64_t m_share = 1;   // how many bytes the file grows by for each byte of this process's
-    int m_lock = -1;
-    long m_lockOwner = 0;
+    RotationLock m_lock;
     std::string m_trouble;
 };
 
